The start-up tests can pass on wrong output. A row count or saved language number is accepted when the printed number merely begins with the expected digits, and a missing table file counts as a table with no rows. The kept-language test looks at the save only after its second run, so a failure doesn't say which run went wrong. Nothing covers an ordinary next start, with a language already saved and none requested. Please compare whole numbers, report an unreadable table file, check the save after each run there, and cover that next start, including its table logs.

The checks in these tests are substring searches that end in a number. The table test builds a string such as "LoadTable:<units> end !!! cnt:" plus the result of RowLines and calls out.find on it. The two language tests search the output of --print-save for "CurLanguage\tint\t41" and "CurLanguage\tint\t10". In both cases nothing looks at the character after the last digit, so the expected number only has to be a prefix of the printed one.

A concrete case shows the effect. If RowLines gives 6 for a table and the game logs cnt:61, the search for cnt:6 succeeds and the test passes, although the count is wrong by 55. In the same way, a save holding language 101 satisfies the search for 10, and 410 satisfies the search for 41. With a comparison of the whole number, 6 against 61 and 10 against 101 both give npos, and the expectation fails as it should. A printed 6 followed by a newline, a space or the end of the output still matches.

I want one small search function for both uses, because the table logs and the save have the same problem. FindNumber takes the output, the text before the number, the number itself and a start position. It looks for the text with the number appended and accepts a match only when the output ends there or the next character isn't a digit. When a match is rejected it searches on, so a correct entry further down the output is still found. It returns a position rather than a bool, since the table check needs the position to verify the order.

A regular expression would also do the job, but the table text contains characters such as the dots and angle brackets that I would rather keep as literal text. Requiring a newline after the number is another option, yet it assumes something about the format that the present checks don't state. Rejecting only a following digit asks for no more than the number itself. The character goes through unsigned char before std::isdigit, because the output may contain bytes outside ASCII and a negative value isn't allowed there.

RowLines has a gap of its own. It opens the table file and counts lines, but it never checks that the file opened. With a missing file the getline loop doesn't run and the function returns 0. If the game then logs cnt:0 for that table, the two sides agree and the test passes with no content at all. An EXPECT_TRUE on is_open, with the path in the message, makes this a failure of its own. It has to be an EXPECT and not an ASSERT, since RowLines returns an int and a fatal assertion needs a void function.

I don't demand that a table has at least one row. Whether an empty table is legitimate is a matter of content, and these tests only compare the log with the file. An existing file with just its first two lines therefore still gives 0 without a failure.

The other gap is in the runs that are covered. LangOptionIsSavedAndKeptOnTheNextRun starts the game with --lang zh_TW, then with --lang de, and only then reads the save. If the number is wrong at that point, the test can't say whether the first run failed to save 41 or the second run replaced it. Reading the save between the two runs separates these cases. The expectation is safe, because the second run asks for de and the existing check already wants 41 afterwards, so that value has to come from the first run.

A player's usual second start gives no --lang at all, and none of the language tests has a run like that. I add a test that saves zh_TW in the first run and starts again with only --headless --frames 2. The save must still hold 41, which follows from the rule the present test states in its comment, that the first choice stays. The same second run should also log the tables with their row counts, since RowLines reads the same files whatever language is stored. That the game loads them the same way with a saved language is an inference, but a probable one, because nothing in the expected log text depends on the language.

To check the tables in two tests, the loop moves into the fixture as ExpectTablesInOrder. Its behaviour there is the old one apart from the whole-number comparison. It looks for the start of shop, then for the six end lines, and each search begins at the previous match. After a miss the position stays where it was, so one wrong table doesn't produce misleading failures for the tables after it. The checks for "RefDataMgr Init End!!!" and for the two unwanted texts stay in the first test.

Reading the save becomes ExpectSavedLanguage, which runs --print-save and compares the number. A failure inside a shared function reports the line of that function, so the caller also passes a short text such as "the first run", and the message contains it. That tells me at once which run left the wrong number behind.

The exit status of --print-save isn't checked today, and I keep it that way. It is probably 0, but the present tests don't establish it, and I don't want to add an expectation that still has to be confirmed. I include the status in the failure message instead, where it helps to distinguish a failed command from a save with the wrong language.

The tests should pin down that a longer number with the same first digits is not accepted, that a table file which can't be opened is reported, and that 41 is in the save after the first run and after either kind of second run. The first-run case with nl keeps its expected value of 10. The cost is a few more short headless starts, which is acceptable for a test that runs the real executable anyway. The only new header is cctype, for std::isdigit.

@@ -2,6 +2,7 @@
 // the language it saves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,29 @@
 }
 
 int RowLines(const std::string& table) {
-    std::ifstream in(std::string(GG_CONTENT_DIR) + "/refdata/" + table + ".txt");
+    const std::string path = std::string(GG_CONTENT_DIR) + "/refdata/" + table + ".txt";
+    std::ifstream in(path);
+    // Without this a missing file would pass for a table of no rows.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     int n = 0, rows = 0;
     while (std::getline(in, line)) {
         if (++n > 2 && line.find('\t') != std::string::npos) ++rows;
     }
     return rows;
+}
+
+// Position of the text directly followed by the whole number, or npos. A longer number that only
+// begins with the same digits doesn't count: 10 isn't found in 101.
+size_t FindNumber(const std::string& out, const std::string& text, int number, size_t from = 0) {
+    const std::string wanted = text + std::to_string(number);
+    size_t pos = out.find(wanted, from);
+    while (pos != std::string::npos) {
+        const size_t next = pos + wanted.size();
+        if (next == out.size() || !std::isdigit(static_cast<unsigned char>(out[next]))) break;
+        pos = out.find(wanted, next);
+    }
+    return pos;
 }
 
 class GameStartUp : public ::testing::Test {
@@ -61,6 +78,28 @@
                               "/gravegrill --save-dir " + saveDir.string() + " " + args,
                           status);
     }
+    // Checks that a run's output logs the end of the tables in order, each with its row count.
+    void ExpectTablesInOrder(const std::string& out) {
+        size_t at = out.find("LoadTable:<shop> start ...");
+        EXPECT_NE(at, std::string::npos) << out;
+        for (const char* table : {"shop", "language", "units", "world", "upgrade", "product"}) {
+            const std::string end = "LoadTable:<" + std::string(table) + "> end !!! cnt:";
+            const int rows = RowLines(table);
+            // The search begins at the previous match, which is what checks the order: a table
+            // that ended before its predecessor isn't found.
+            const size_t pos = FindNumber(out, end, rows, at == std::string::npos ? 0 : at);
+            EXPECT_NE(pos, std::string::npos) << end << rows << "\n" << out;
+            if (pos != std::string::npos) at = pos;
+        }
+    }
+    // Checks the language number in the save; `after` names the run that left it there.
+    void ExpectSavedLanguage(int number, const std::string& after) {
+        int status = 0;
+        const std::string out = Game("--print-save", status);
+        EXPECT_NE(FindNumber(out, "CurLanguage\tint\t", number), std::string::npos)
+            << "language " << number << " expected after " << after << ", --print-save status "
+            << status << "\n" << out;
+    }
     fs::path saveDir;
 };
 
@@ -68,17 +107,7 @@
     int status = 0;
     const std::string out = Game("--headless --frames 5", status);
     EXPECT_EQ(status, 0) << out;
-    size_t at = out.find("LoadTable:<shop> start ...");
-    EXPECT_NE(at, std::string::npos) << out;
-    for (const char* table : {"shop", "language", "units", "world", "upgrade", "product"}) {
-        const std::string end =
-            "LoadTable:<" + std::string(table) + "> end !!! cnt:" + std::to_string(RowLines(table));
-        // The search begins at the previous match, which is what checks the order: a table that
-        // ended before its predecessor isn't found.
-        const size_t pos = out.find(end, at == std::string::npos ? 0 : at);
-        EXPECT_NE(pos, std::string::npos) << end << "\n" << out;
-        if (pos != std::string::npos) at = pos;
-    }
+    ExpectTablesInOrder(out);
     EXPECT_NE(out.find("RefDataMgr Init End!!!"), std::string::npos) << out;
     EXPECT_EQ(out.find("表\""), std::string::npos) << out;
     EXPECT_EQ(out.find("ParseTable"), std::string::npos) << out;
@@ -88,18 +117,27 @@
     int status = 0;
     std::string out = Game("--headless --frames 2 --lang zh_TW", status);
     ASSERT_EQ(status, 0) << out;
+    ExpectSavedLanguage(41, "the first run");
     out = Game("--headless --frames 2 --lang de", status);  // the first choice stays
     ASSERT_EQ(status, 0) << out;
-    out = Game("--print-save", status);
-    EXPECT_NE(out.find("CurLanguage\tint\t41"), std::string::npos) << out;
+    ExpectSavedLanguage(41, "the second run");
 }
 
 TEST_F(GameStartUp, FirstRunWithoutLanguageOfItsOwnSavesEnglish) {
     int status = 0;
     std::string out = Game("--headless --frames 2 --lang nl", status);
     ASSERT_EQ(status, 0) << out;
-    out = Game("--print-save", status);
-    EXPECT_NE(out.find("CurLanguage\tint\t10"), std::string::npos) << out;
+    ExpectSavedLanguage(10, "the first run");
+}
+
+TEST_F(GameStartUp, NextRunWithoutLangOptionLogsTheTablesAndKeepsTheLanguage) {
+    int status = 0;
+    std::string out = Game("--headless --frames 2 --lang zh_TW", status);
+    ASSERT_EQ(status, 0) << out;
+    out = Game("--headless --frames 2", status);
+    ASSERT_EQ(status, 0) << out;
+    ExpectTablesInOrder(out);
+    ExpectSavedLanguage(41, "the second run");
 }
 
 }  // namespace
